Make receiving on a TCP connection cheaper when a long frame arrives in many small pieces. Today each receive costs more than it should: the bytes already held are moved even when they are in the right place, and the frame handler is set up again. The work per receive should not grow with the bytes already held. Frames, their order and when connections close must stay the same.

The receive loop in Serve calls MIO_CutFrames after every recv that delivers bytes while connEnable is not 0, and two costs recur there although neither depends on a frame being complete. The first is at the end of MIO_CutFrames: std::memmove(buffer, buffer + start, held) runs unconditionally. When only an incomplete frame is held, start is still 0, so source and target are the same address and all held bytes are passed to memmove for nothing. Some library versions may return early for equal pointers, but the standard does not promise it. The second is in Serve: the lambda is written inside the call, so a new std::function is built for each receive. The lambda refers to this, conn and work, which is probably more than the library's std::function stores inline on a 64-bit build, so each receive probably also costs a heap allocation and a free.

Take a frame of 60020 bytes that arrives in pieces of 1460 bytes. It needs 42 receives, and the first 41 leave it incomplete. Under the present lines those 41 calls ask memmove for 1460, 2920 and so on up to 59860 bytes, about 1.26 million bytes in total to deliver one frame. With the move made only when start is not 0, those 41 calls move nothing, and the last one moves only what follows the frame. The 50-byte example in the comment is unaffected: start reaches 40, held becomes 10 and those 10 bytes still go to offset 0.

I put the test on start inside MIO_CutFrames and not in Serve, because that function already knows whether anything was used up, and the fuzz test that calls it directly follows the same path. An alternative is to let the remainder stay where it is and carry an offset between receives, which would also save the short moves. That changes what callers get, since the next receive appends at held from the front of the buffer, and it shrinks the room for a long frame. The remaining move happens at most once per call and only after bytes have been used up, so the offset is not worth it.

For the handler, I build one std::function before the loop and pass it to every call. The references stay valid because work and conn outlive the loop. CallbackReceiveData is still read through this for each frame, so a callback that is set later is noticed exactly as now, and a null callback still drops the frame and keeps the connection open. A negative answer from the callback still makes MIO_CutFrames return false, which ends the loop. The comment above MIO_CutFrames says the rest is moved to the front at the end, so it has to mention the case where it is there already.

The results do not change, so a test should pin those down. It should feed one long frame in pieces and check that take runs once, that held grows by each piece until then, and that the bytes at the front stay intact. A second case should end a frame and start another in the same piece, so that the real move is covered too.

@@ -68,9 +68,10 @@
   return received >= NeededLength(buffer) ? PACK_COMPLETE : PACK_INCOMPLETE;
 }
 
-// `start` walks over the whole frames and the rest is moved to the front once at the end. With 50
-// bytes that hold two 20-byte reads and 10 bytes of a third frame, `take` runs twice, `held`
-// becomes 10 and those 10 bytes move to offset 0, where the next receive appends to them.
+// `start` walks over the whole frames and the rest is moved to the front once at the end, unless it
+// is there already. With 50 bytes that hold two 20-byte reads and 10 bytes of a third frame, `take`
+// runs twice, `held` becomes 10 and those 10 bytes move to offset 0, where the next receive appends
+// to them.
 bool MIO_CutFrames(std::uint8_t *buffer, std::size_t &held,
                    const std::function<bool(const std::uint8_t *frame, std::size_t len)> &take) {
   std::size_t start = 0;
@@ -92,8 +93,10 @@
     start += len;
   }
   held -= start;
-  // Source and target may overlap, which memmove allows and memcpy does not.
-  std::memmove(buffer, buffer + start, held);
+  // While a long frame arrives in pieces, `start` stays 0 and the held bytes are in place already;
+  // moving them at every receive would cost more with each piece. Otherwise source and target may
+  // overlap, which memmove allows and memcpy does not.
+  if (start != 0) std::memmove(buffer, buffer + start, held);
   return keep_open;
 }
 
@@ -359,6 +362,15 @@
   // A reconnecting client keeps its version; the write gate still compares it with the
   // device's.
   dataVersion_clear(conn->peer);
+  // Built once for the connection, because a std::function made from this lambda may need a heap
+  // allocation, which would otherwise recur at every receive.
+  const std::function<bool(const std::uint8_t *frame, std::size_t len)> take =
+      [&](const std::uint8_t *frame, std::size_t len) {
+        std::memcpy(work.get(), frame, len);
+        // Without a callback the frame is dropped and the connection stays open.
+        return CallbackReceiveData == nullptr ||
+               CallbackReceiveData(this, conn->fd, work.get(), static_cast<int>(len)) >= 0;
+      };
   std::size_t held = 0;
   while (connEnable != 0) {
     // New bytes go behind the incomplete frame that MIO_CutFrames left. If a frame is too long for
@@ -375,14 +387,7 @@
       break;
     }
     held += static_cast<std::size_t>(n);
-    const bool keep_open =
-        MIO_CutFrames(recv_buf.get(), held, [&](const std::uint8_t *frame, std::size_t len) {
-          std::memcpy(work.get(), frame, len);
-          // Without a callback the frame is dropped and the connection stays open.
-          return CallbackReceiveData == nullptr ||
-                 CallbackReceiveData(this, conn->fd, work.get(), static_cast<int>(len)) >= 0;
-        });
-    if (!keep_open) break;
+    if (!MIO_CutFrames(recv_buf.get(), held, take)) break;
   }
   Release(conn);
 }
